Block shapes that cannot be converted in vector tiles are slow to channelise for no good reason. The floats of the whole block are written out in one pass and only transposed in a second one, so with many antennas or points they have left the cache before they are read again. This happens both before and after the transforms. A single antenna is also copied sample by sample although its block is already contiguous. Please keep the staged floats within cache-sized amounts for these shapes and drop the single-antenna copy. The resulting codes must stay exactly the same.

The per-block loop has two ways between codes and floats. When `in_tiles` is true, `ravix::codes_to_signals` and `ravix::spectra_to_codes` go directly between the block and the per-antenna arrays. When it is false, the work falls back to `codes_to_values`, `values_to_codes` and `transpose`, and this fallback is the part that needs rewriting. The tiles need at least two antennas and a number of points that is a multiple of 2 or 4. The fallback therefore serves blocks of one antenna and blocks with an odd number of points.

On the way in, the fallback converts all `block_bytes` codes into `staged_in`, which is the `spectra` array, and only then transposes that array into `signals`. On the way out it does the reverse: it transposes all of `spectra` into `signals` and then converts the whole of `staged_out`. Each step is reasonable by itself. The trouble is the distance between them, because the second step starts reading at the beginning of an array whose end the first step has just written.

Take 64 antennas and 405 points. That is 25920 complex samples, or 51840 codes, and as floats they take 207360 bytes. This is far more than a typical 32 KiB first-level cache. By the time `transpose` reads the first staged sample, it has probably been evicted to a slower level, and the same happens again after the transforms. The tiling inside `transpose` keeps its own accesses close together, but it cannot bring back floats that a previous pass has pushed out.

The single antenna is a different kind of waste. With `nant` equal to 1, the call `transpose(signals, row, spectra, nant, npt, nant)` has one column, so it puts sample r of `spectra` at position r of `signals`. That is a plain copy. For four points with the codes 1 to 8, the floats 1.5 to 8.5 are written to `spectra` and then copied in the same order to `signals`. On the way out the spectrum is likewise copied to `signals` before it is coded.

My plan is to stage strips instead of blocks. A strip is a run of successive time samples of all antennas on the way in, and a run of successive channels of all antennas on the way out. Because the block has the antenna fastest, such a run is contiguous in the codes, so the existing conversions can work on it as they are. Each strip is converted and transposed at once, while its floats are still in cache, and the next strip then reuses the same memory.

An alternative is to split the block by groups of antennas, which would also let the transforms work on less memory. The codes of a group are not contiguous, though, and `codes_to_values` takes a contiguous run, so that approach would need new strided conversions. Transforming in place would save an array, but FFTW may pick a different algorithm for an in-place plan. Its rounding could then move a value across a `floor` boundary and change a code. I therefore leave the plan and the transforms alone.

The strip length has to suit both few and many antennas. I aim for 2048 complex values, which is 16 KiB and half of a usual first-level cache, and leaves room for the other side of the transposition. The length is rounded down to a multiple of the 16 samples that `transpose` uses as its tile, so that only the last strip of a block can cut a tile short. It is never less than one tile, and never more than `npt`. To use the tile size outside `transpose`, I move `kTile` from the function to the namespace with its value unchanged.

With 64 antennas and 405 points, the length comes to 32 samples. The block then takes 13 strips, twelve of 32 samples and one of 21, and never more than 16 KiB of floats are staged at a time. With 3 antennas and 81 points, 672 samples would fit, so the length is capped at 81 and the block is handled as a single strip, just as it is now. Small blocks therefore keep their present sequence of calls. Above 128 antennas, the minimum of 16 samples makes a strip exceed 16 KiB, but it still grows only with the number of antennas and not with the number of points.

The strips need no memory of their own. While the signals are being filled, `spectra` holds nothing that is still needed, and once the transforms have run, `signals` is free in the same way. The present code already relies on this to stage whole blocks there, so a strip of at most `npt` samples certainly fits. Reusing these arrays avoids a third allocation together with its failure path and message. It also keeps the source and destination of each transposition in separate arrays, which the `__restrict` qualifiers of `transpose` require.

The offsets are where a mistake would be easiest to make. On the way in, the strip that starts at time t reads its codes from `t * 2 * nant` and writes to `signals + t` with stride `row`, so every antenna's signal continues where the previous strip stopped. On the way out, the strip that starts at channel m reads from `spectra + m` with stride `row` and writes its codes at `m * 2 * nant`. The divisor passed to `values_to_codes` has to remain the full `npt` and not the length of the strip, because it is the scaling of the transform.

The codes cannot change, because both conversions are defined value by value. `codes_to_values` adds 0.5 to each code, and `values_to_codes` computes each code from its own value and `npt`, so neither depends on how a run is divided into calls. The transforms see the same floats in the same arrays under the same plan. For one antenna, the floats 1.5 to 8.5 of the earlier example are written straight into `signals`, and the codes are formed straight from `spectra`.

The comment at the top of the file says that the fallback conversions run over the whole block, and the one in front of `tiles` says that the block's order is staged in floats. Neither would be true any more, so both need rewording. The signature and return values of `ravix_channelise_frame` do not change, and callers such as the benchmark and the plot tests, which use a single antenna, need no adjustment.

A test should compare the output with a straightforward reference on shapes that take the fallback and need more than one strip. Sixty-four antennas with 405 points is a good choice, because its last strip is both short and odd. A shape with more than 128 antennas and an odd number of points would cover the minimum length, and 3 antennas with 81 points the single strip. One antenna should be checked with an even and an odd number of points. Each case should hold at least two blocks, so that anything left in the arrays by the first block would show up in the second.

@@ -6,8 +6,10 @@
 // several times faster than strided ones, so the block is turned into one
 // contiguous signal per antenna and the spectra back into the block's order.
 // Where the shape allows, that happens in small tiles of vectors on the way
-// between codes and floats; otherwise the conversions run over the whole
-// block in memory order and cache-sized tiles transpose it.
+// between codes and floats; otherwise it happens in strips, runs of
+// successive times or channels of all antennas, short enough for the floats
+// to stay in cache between their conversion and their transposition. The
+// block of a single antenna is contiguous already and is only converted.
 #include "ravix_util.h"
 
 #include "channel_codes.h"
@@ -36,12 +38,18 @@
 
 void store_pair(fftwf_complex *to, ComplexPair v) { std::memcpy(to, &v, sizeof v); }
 
+// Rows and columns of the tiles that transpose() works in.
+constexpr uint64_t kTile = 16;
+
+// Complex values a strip aims to hold: 16 KiB, half of a usual first-level
+// cache, which leaves room for the other side of the transposition.
+constexpr uint64_t kStripValues = 2048;
+
 // to[c * to_row + r] = from[r * from_row + c] for r < rows, c < cols, in
 // tiles whose rows and columns both stay in the first-level cache, moving
 // 2 x 2 squares with two shuffles where both dimensions allow.
 void transpose(fftwf_complex *__restrict to, uint64_t to_row, const fftwf_complex *__restrict from,
                uint64_t from_row, uint64_t rows, uint64_t cols) {
-  constexpr uint64_t kTile = 16;
   for (uint64_t r0 = 0; r0 < rows; r0 += kTile) {
     const uint64_t r1 = r0 + kTile < rows ? r0 + kTile : rows;
     for (uint64_t c0 = 0; c0 < cols; c0 += kTile) {
@@ -63,6 +71,46 @@
       for (; r < r1; ++r)
         for (uint64_t c = c0; c < c1; ++c) std::memcpy(to[c * to_row + r], from[r * from_row + c], sizeof(fftwf_complex));
     }
+  }
+}
+
+// Times or channels per strip: the whole tiles that fit kStripValues with
+// nant antennas, but at least one tile and at most the block's npt.
+uint64_t strip_length(unsigned nant, unsigned npt) {
+  const uint64_t fitting = kStripValues / nant / kTile * kTile;
+  const uint64_t length = fitting > kTile ? fitting : kTile;
+  return length < npt ? length : npt;
+}
+
+// A block's codes into one signal per antenna, signal a at signals + a * row.
+// strip has room for length samples of every antenna and is overwritten.
+void codes_to_signals_in_strips(fftwf_complex *signals, uint64_t row, fftwf_complex *strip, uint64_t length,
+                                const int8_t *codes, unsigned nant, unsigned npt) {
+  const uint64_t sample_codes = uint64_t{2} * nant;
+  if (nant == 1) {
+    ravix::codes_to_values(reinterpret_cast<float *>(signals), codes, npt * sample_codes);
+    return;
+  }
+  for (uint64_t t = 0; t < npt; t += length) {
+    const uint64_t times = t + length < npt ? length : npt - t;
+    ravix::codes_to_values(reinterpret_cast<float *>(strip), codes + t * sample_codes, times * sample_codes);
+    transpose(signals + t, row, strip, nant, times, nant);
+  }
+}
+
+// The reverse for the spectra, spectrum a at spectra + a * row.
+void spectra_to_codes_in_strips(int8_t *codes, const fftwf_complex *spectra, uint64_t row, fftwf_complex *strip,
+                                uint64_t length, unsigned nant, unsigned npt) {
+  const uint64_t sample_codes = uint64_t{2} * nant;
+  if (nant == 1) {
+    ravix::values_to_codes(codes, reinterpret_cast<const float *>(spectra), npt * sample_codes, npt);
+    return;
+  }
+  for (uint64_t m = 0; m < npt; m += length) {
+    const uint64_t channels = m + length < npt ? length : npt - m;
+    transpose(strip, nant, spectra + m, row, nant, channels);
+    ravix::values_to_codes(codes + m * sample_codes, reinterpret_cast<const float *>(strip),
+                           channels * sample_codes, npt);
   }
 }
 
@@ -90,12 +138,11 @@
   fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(npt), signals, spectra, FFTW_FORWARD, FFTW_ESTIMATE);
 
   // Shapes that convert in tiles go straight between the codes and the
-  // signals; the others have the block's order in floats staged in
-  // whichever array is free and transposed.
+  // signals; the others convert in strips, staged at the start of whichever
+  // array is free.
   const ravix::Tiles tiles = ravix::widest_tiles(nant, npt);
   const bool in_tiles = ravix::converts_in_tiles(nant, npt, tiles);
-  auto *staged_in = reinterpret_cast<float *>(spectra);
-  auto *staged_out = reinterpret_cast<float *>(signals);
+  const uint64_t length = strip_length(nant, npt);
   const uint64_t block_bytes = uint64_t{2} * nant * npt;
   const uint64_t nblocks = bytes / block_bytes;
   for (uint64_t b = 0; b < nblocks; ++b) {
@@ -103,15 +150,13 @@
     if (in_tiles) {
       ravix::codes_to_signals(reinterpret_cast<float *>(signals), row, block, nant, npt, tiles);
     } else {
-      ravix::codes_to_values(staged_in, block, block_bytes);
-      transpose(signals, row, spectra, nant, npt, nant);
+      codes_to_signals_in_strips(signals, row, spectra, length, block, nant, npt);
     }
     for (unsigned a = 0; a < nant; ++a) fftwf_execute_dft(plan, signals + a * row, spectra + a * row);
     if (in_tiles) {
       ravix::spectra_to_codes(block, reinterpret_cast<const float *>(spectra), row, nant, npt, tiles);
     } else {
-      transpose(signals, nant, spectra, row, nant, npt);
-      ravix::values_to_codes(block, staged_out, block_bytes, npt);
+      spectra_to_codes_in_strips(block, spectra, row, signals, length, nant, npt);
     }
   }
 
